The version resource tests check the fixed numeric block and the string table separately, and no test asks whether both name the same version. If the build's version text and version numbers drift apart, each side can still match its own definition and the suite stays green. Please have the tests also require that ProductVersion and FileVersion start with the project's major, minor and patch numbers. A mismatch in the numeric block should also be readable: today it prints two packed integers, where a maintainer needs to see the version's four separate numbers.

The numeric test builds two packed values, high and low, with MAKELONG from LISTSIFT_VERSION_MAJOR, LISTSIFT_VERSION_MINOR and LISTSIFT_VERSION_PATCH, and compares them with the four version fields of VS_FIXEDFILEINFO. That is correct as far as it goes. The comment above the helpers says that each test queries the resource either at the root, for the fixed block, or under the string table, for named values. So no single test looks at the version in both forms.

The gap follows from that split. The numeric test depends on three numeric macros, while the version strings are probably checked against a text macro of their own. Suppose the text says 1.5.0 while the numeric macros still say 1, 4 and 2, and the resource is built from the same definitions. The numeric fields then match 1.4.2, the strings match 1.5.0, and every test passes although the program's Properties contradict themselves.

The second weakness is in the failure output. GoogleTest prints a DWORD as a decimal integer. If the resource holds 1.4.1 and the project is at 1.4.2, the comparison of dwFileVersionLS with low reports 65536 against 131072. Someone has to convert both to hexadecimal and split the words before the wrong patch number shows. The new check needs the version as separate numbers anyway, so one representation can serve both purposes.

I will represent a version as a vector of four unsigned numbers, most significant first, under the alias version_numbers. GoogleTest already prints vectors element by element, so the same mismatch appears as { 1, 4, 1, 0 } against { 1, 4, 2, 0 } without a custom printer. The expected value becomes one constant, project_numbers, built from the three numeric macros and a final zero. That zero is the build number that MAKELONG(0, LISTSIFT_VERSION_PATCH) puts in the low word today.

For the fixed block, unpack takes the two halves and returns their high and low words in order. For version 1.4.2, the halves 0x00010004 and 0x00020000 become 1, 4, 2 and 0. This loosens nothing: all 32 bits of each half still take part, and both the file version and the product version are still compared. It is slightly stricter in one corner. MAKELONG cuts a macro down to 16 bits, so a patch number of 65538 would be expected as 2 today, whereas project_numbers keeps it whole and the test fails. A version that large cannot be stored in the resource, so failing is the right answer.

For the strings, leading_numbers reads up to four numbers separated by dots and stops at the first other character. The text 1.4.2 gives 1, 4 and 2, and the missing fourth number is filled with zero. I considered formatting the macros as dotted text and demanding an exact match, but that would forbid a suffix such as the one in 1.4.2-rc1, and a suffix does not make the version a different one. A plain prefix comparison has the opposite fault, because 1.4.20 begins with 1.4.2. Comparing parsed numbers avoids both: 1.4.2-rc1 gives 1, 4, 2 and 0, while 1.4.20 gives 1, 4, 20 and 0.

Some texts need a thought. One with no number at the start gives four zeros, which fails against any project version except 0.0.0. A fifth number would be ignored, as would anything else after the fourth. I accept that, because this check only has to settle which version the text names; the exact wording is a matter for the tests of the string values. Reading from a std::wistringstream keeps the parser short and only needs the sstream header.

The new test goes after the string cases and loops over ProductVersion and FileVersion. It compares each parsed text with project_numbers rather than with the fixed block read again. Since the numeric test already ties the block to the same constant, agreement between the two forms follows when both tests pass, and I avoid repeating the root query and its length check. When only one side is wrong, the failing test also shows which side it is. The message adds the key and the raw text, because the parsed numbers alone would hide a malformed string.

With the mismatch from before, where the text is 1.5.0 and the macros are 1, 4 and 2, the new test compares 1, 5, 0, 0 with 1, 4, 2, 0 and fails for both keys. With 1.4.2 in both forms, both comparisons hold and the test passes. The project's text should carry the same three numbers as the macros, since both describe one project version, so I expect the new test to pass with the program as it stands.

The rest of the numeric test stays as it is: the block length, the signature and the VFT_APP file type are still checked. The comment above the helpers gains a sentence saying that the version is stored twice and that both forms must agree, so the purpose of the extra test is clear to a reader who starts there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,13 +19,44 @@
 // line in program before any test runs. version_info then loads the whole resource from that file.
 // Each test queries it either at the root, for the fixed numeric block, or under the string table,
 // for named values. An empty buffer means the file has no resource or could not be read, so every
-// test asserts against that first.
+// test asserts against that first. The version is stored in both places, as numbers and as text,
+// and both must name the same one.
 std::string program;
 
 std::wstring widen(const char *ascii)
 {
     // Each byte becomes one wide character, which keeps its meaning only for ASCII input.
     return {ascii, ascii + std::strlen(ascii)};
+}
+
+// The four numbers of a version, most significant first. GoogleTest prints them one by one, so a
+// failed expectation shows { 1, 4, 2, 0 } instead of packed integers.
+using version_numbers = std::vector<unsigned>;
+
+// The version the build hands over. The fourth number, the build number, is always zero.
+const version_numbers project_numbers{LISTSIFT_VERSION_MAJOR, LISTSIFT_VERSION_MINOR,
+                                      LISTSIFT_VERSION_PATCH, 0};
+
+// Splits the two halves in which the fixed block packs a version.
+version_numbers unpack(DWORD high, DWORD low)
+{
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
+// The numbers at the start of a version text, up to four. Those that the text leaves out are zero,
+// and whatever follows the numbers is ignored.
+version_numbers leading_numbers(const std::wstring &text)
+{
+    version_numbers numbers;
+    std::wistringstream in(text);
+    unsigned number = 0;
+    while (numbers.size() < 4 && in >> number) {
+        numbers.push_back(number);
+        if (in.get() != L'.')
+            break;
+    }
+    numbers.resize(4);
+    return numbers;
 }
 
 std::vector<char> version_info()
@@ -68,14 +100,9 @@
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
-    // MAKELONG puts its second argument in the high word. For version 1.4.2 this gives 0x00010004
-    // for the most significant half and 0x00020000 for the least, with the build number zero.
-    const DWORD high = MAKELONG(LISTSIFT_VERSION_MINOR, LISTSIFT_VERSION_MAJOR);
-    const DWORD low = MAKELONG(0, LISTSIFT_VERSION_PATCH);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
-    EXPECT_EQ(fixed->dwProductVersionMS, high);
-    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    // For version 1.4.2 the halves are 0x00010004 and 0x00020000.
+    EXPECT_EQ(unpack(fixed->dwFileVersionMS, fixed->dwFileVersionLS), project_numbers);
+    EXPECT_EQ(unpack(fixed->dwProductVersionMS, fixed->dwProductVersionLS), project_numbers);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
@@ -115,6 +142,18 @@
         string_case{"OriginalFilename", L"listsift.exe"}, string_case{"InternalName", L"listsift"}),
     [](const testing::TestParamInfo<string_case> &info) { return std::string(info.param.key); });
 
+// The build defines the version's text and its numbers separately, so each could match its own
+// part of the resource and still name a different version. This ties the text to the numbers.
+TEST(VersionResource, StringsNameTheProjectNumbers)
+{
+    const std::vector<char> info = version_info();
+    ASSERT_FALSE(info.empty()) << "listsift.exe carries no version resource";
+    for (const char *key : {"ProductVersion", "FileVersion"}) {
+        const std::wstring text = string_value(info, key);
+        EXPECT_EQ(leading_numbers(text), project_numbers) << key << " reads " << text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
